The statistics treat a game left in the saved game differently from a finished one. It is not a game played, it must not show up in the solve times, streaks or charts, and only its clock counts towards the total time. The checks on the computed figures only use histories in which the games have ended, so a mistake here would go unnoticed. Please extend the history and statistics tests to cover games still saved: read back from the file, continued later and solved, followed by a damaged line, and present when the figures and charts are computed.

The history has four outcomes, and `Saved` is the odd one. `Statistics` documents `gamesPlayed` as finished games only, while `totalSeconds` is documented as every record's clock with the saved ones included. `helpPerGame` and `recentHelp` are also limited to finished games. So one record has to be ignored by most figures and counted by exactly one. A filter in the wrong place breaks that rule easily, and the break would be hard to see in the statistics window.

The tests as they stand do not exercise that rule. The chart test expects 970 as the first recent time, 875.0 as the last moving median and 871 as the best time. Those values follow from 130 records that have all ended as `Solved`. The hand-written history mentions a saved game, but its last line solves it, so by the time the figures are computed no open game is left. If `ComputeStatistics` started to count saved games as played, these checks would still pass.

The append test comes closer, because it writes a saved line after a revealed one under the same id. But the only field it then checks on the record read back is `quoteFile`. A reader that turned the saved outcome into something else, or lost the help counters of a saved line, would get past that check. I want to compare the other fields of the record with what was written.

For the hand-written history, I prefer to add one record in memory and leave the fixture file alone. Adding the game to the fixture would shift the total time that was worked out by hand and mix two questions in one set of numbers. With a copy of the records plus one open game, the old expectations become the reference: everything stays the same except the total time, which grows by the 90 seconds of the added record and reaches 4400.

The added record should be able to do damage if it is handled wrongly. I copy the last record, so it brings a non-zero help counter that would change the means if it were counted. I give it puzzle 9 of `quillo.cqt`, which lies within that collection's 10 puzzles and is not among the solved 5, 3 and 7. If a saved game counted as progress, the collection would show 4 solved puzzles instead of 3.

The date matters too. The saved game ends at 20:00 UTC on 1 April, which is 22:00 in the test's time zone. At 21:59 UTC the streak is still 4, because 31 March was the last day with a solved game and counts as yesterday. At 22:00 UTC the local date is already 2 April, and yesterday holds only the saved game. The current streak must then be 0, and an implementation that counted any record's day would answer differently.

The chart test needs a case of its own, because its lists are cut to the last 100 games. If the saved games were dropped after the cut instead of before it, the charts would come out short. I mark games 125 to 129 as saved, which leaves 125 finished games. The charts should still hold 100 entries, now running from game 25 to game 124.

The expected values can be worked out directly. Game i takes 1000 - i seconds, so the first recent time moves from 970 to 975 and the best time from 871 to 876. The last nine finished times run from 884 down to 876, which makes the last moving median 880 instead of 875. The undo counter of the first charted game is 25 instead of 30. The total clock still covers all 130 records and is 130000 minus 8385, or 121615.

On the reading side, the rule is that the last line of an id wins. I want three small texts there: a saved line alone, a saved line followed by the solved line of the same id, and a saved line followed by one that is cut off after its outcome field. The first must give a `Saved` record and the second a `Solved` one. The third must keep the `Saved` record and count one bad line, because a damaged line should not cost the player the good line before it.

I also want one test that follows the whole path through a real file. A game is saved after 450 seconds, and the figures then show no game played, a solve rate of 0 and 450 seconds in total. The next day it is solved with the clock at 700. The figures must then show one game and 700 seconds, not the 1150 that adding both lines would give. This joins `AppendHistory`, `ReadHistory` and `ComputeStatistics`, which no other case exercises all together.

I leave two things out on purpose. I do not assert whether a file that has only a saved game gets its own entry in `byFile`, because the description of that list does not settle the question. I also do not assert the mean help counters of a history without finished games, since `solveRate` is the figure whose comment promises 0 in that case. An expectation there would turn a guess into a requirement.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use the helpers already in use here, such as `At`, `Cet`, `Utc` and `expectTimes`, and each case works on its own copy of the records, its own texts or a temporary folder. The comment at the top that summarises the tests should also mention games still saved. What remains to be confirmed is that the implementation follows its documented rules on all of these points, and that is what the new checks are for.

@@ -1,6 +1,6 @@
 // Puzzle Source reports, Compress Puzzle File, the letter case styles; the solved-puzzle record: its
 // bit layout, its memory file, when it is written, and its faults; the history file and the
-// statistics: a hand-written history with answers worked out by hand.
+// statistics: a hand-written history with answers worked out by hand, and games still saved.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -303,6 +303,23 @@
   ASSERT_EQ(s.collections.size(), 3u);  // quillo.cqt: 5, 3, 7 (12 is past its 10)
   EXPECT_EQ(std::tuple(s.collections[0].solved, s.collections[1].solved, s.collections[2].solved, s.collections[2].puzzles),
             std::tuple(3, 1, 0, 3));
+
+  // The same history and one more game, left saved on 1 Apr (CET): only the total clock goes up.
+  std::vector<GameRecord> records = h.records;
+  GameRecord left = last;
+  std::tie(left.id, left.outcome, left.ended, left.seconds) =
+      std::tuple(0xffffu, Outcome::Saved, At("2026-04-01T20:00:00Z"), 90);
+  std::tie(left.quoteFile, left.puzzle) = std::tuple("quillo.cqt", 9);
+  records.push_back(left);
+  const Statistics t = ComputeStatistics(records, At("2026-04-01T21:59:00Z"), Cet, sizes);
+  EXPECT_EQ(std::tuple(t.gamesPlayed, t.solved, t.revealed, t.abandoned, t.solveRate, t.totalSeconds),
+            std::tuple(10, 8, 1, 1, 0.8, 4400));
+  EXPECT_EQ(std::pair(t.longestStreak, t.currentStreak), std::pair(4, 4));
+  EXPECT_EQ(ComputeStatistics(records, At("2026-04-01T22:00:00Z"), Cet).currentStreak, 0);
+  expectTimes(t.overall, 8, 240, 375, 473.75);
+  EXPECT_TRUE(t.recentTimes == s.recentTimes && t.movingMedian == s.movingMedian);
+  EXPECT_TRUE(t.recentHelp == s.recentHelp && t.helpPerGame == s.helpPerGame);
+  EXPECT_EQ(t.collections.at(0).solved, 3);  // puzzle 9 is not solved yet
 }
 
 TEST(StatsHistory, DamagedAndHostileText) {
@@ -338,6 +355,19 @@
   }
   EXPECT_EQ(ParseHistory("quillo-history 2\n" + good).state, HistoryState::Newer);
   EXPECT_TRUE(ParseHistory("quillo-history 2\n" + good).records.empty());
+
+  // A saved line stands until a good line of the same id follows it.
+  const std::string saved = good.substr(0, 38) + "saved" + good.substr(44);
+  const std::tuple<std::string, Outcome, std::size_t> continued[] = {
+      {saved, Outcome::Saved, 0},
+      {saved + "\n" + good, Outcome::Solved, 0},
+      {saved + "\n" + good.substr(0, 44), Outcome::Saved, 1},  // cut off after the outcome
+  };
+  for (const auto& [text, outcome, bad] : continued) {
+    const HistoryRead h = ParseHistory(v + text);
+    ASSERT_EQ(h.records.size(), 1u) << text;
+    EXPECT_EQ(std::pair(h.records[0].outcome, h.badLines), std::pair(outcome, bad)) << text;
+  }
 }
 
 TEST(StatsHistory, AppendWritesOneLineAGameAndResetKeepsABackup) {
@@ -356,6 +386,11 @@
       "2026-02-02T08:00:00Z\t00000000000000a8\tsaved\t3\tquillo.cqt\t12\t60\t20\t450\t1\t2\t3\t4\t5\t6\n";
   EXPECT_EQ(ReadFile(path), written);
   EXPECT_EQ(ReadHistory(path).records.at(0).quoteFile, "quillo.cqt");  // the last line of a8 wins
+  const GameRecord left = ReadHistory(path).records.at(0);  // the saved game as it was written
+  EXPECT_EQ(std::tuple(left.ended, left.id, left.outcome, left.kind, left.puzzle),
+            std::tuple(r.ended, r.id, Outcome::Saved, 3, 12));
+  EXPECT_EQ(std::tuple(left.letters, left.distinct, left.seconds, left.help),
+            std::tuple(60, 20, 450, HelpCounts{1, 2, 3, 4, 5, 6}));
 
   r.distinct = 61;  // a record the reader would refuse is not written
   EXPECT_FALSE(AppendHistory(path, r));
@@ -370,6 +405,28 @@
   EXPECT_EQ(ReadHistory(folder.Path().string()).state, HistoryState::Unusable);
 }
 
+TEST(StatsHistory, AContinuedGameCountsOnceWithItsWholeClock) {
+  TempFolder folder;
+  const std::string path = folder.File("history.txt");
+  auto figures = [&] {
+    const Statistics s = ComputeStatistics(ReadHistory(path).records, At("2026-02-03T12:00:00Z"), Utc,
+                                           {{"big.cqt", 10}});
+    return std::tuple(s.gamesPlayed, s.solveRate, s.totalSeconds, s.currentStreak, s.overall.best,
+                      s.collections.at(0).solved);
+  };
+  GameRecord r;
+  std::tie(r.ended, r.id, r.outcome, r.quoteFile) =
+      std::tuple(At("2026-02-02T08:00:00Z"), 0xc1, Outcome::Saved, "big.cqt");
+  std::tie(r.puzzle, r.letters, r.distinct, r.seconds) = std::tuple(7, 60, 20, 450);
+  ASSERT_TRUE(AppendHistory(path, r));
+  EXPECT_EQ(figures(), std::tuple(0, 0.0, 450, 0, 0, 0));
+
+  std::tie(r.ended, r.outcome, r.seconds) =
+      std::tuple(At("2026-02-03T09:00:00Z"), Outcome::Solved, 700);
+  ASSERT_TRUE(AppendHistory(path, r));
+  EXPECT_EQ(figures(), std::tuple(1, 1.0, 700, 1, 700, 1));  // 700 seconds, not 450 + 700
+}
+
 TEST(StatsFigures, ChartsKeepTheLastGamesAndCsvQuotes) {
   std::vector<GameRecord> records(130);
   for (int i = 0; i < 130; ++i) {  // all times differ
@@ -384,6 +441,15 @@
   EXPECT_EQ(std::tuple(s.recentTimes.front(), s.movingMedian.back(), s.recentHelp.front()[kUndo], s.currentStreak,
                        s.overall.best), std::tuple(970, 875.0, 30, 1, 871));
 
+  // The newest five left saved: the charts hold the 100 finished games before them, 25 to 124.
+  std::vector<GameRecord> withSaved = records;
+  for (int i = 125; i < 130; ++i) withSaved[i].outcome = Outcome::Saved;
+  const Statistics t = ComputeStatistics(withSaved, 0, Utc);
+  ASSERT_EQ(std::pair(t.recentTimes.size(), t.recentHelp.size()), std::pair(std::size_t{100}, std::size_t{100}));
+  // The moving median of the last: 884 down to 876. The total is every clock, 130,000 - 8,385.
+  EXPECT_EQ(std::tuple(t.recentTimes.front(), t.movingMedian.back(), t.recentHelp.front()[kUndo], t.gamesPlayed,
+                       t.overall.best, t.totalSeconds), std::tuple(975, 880.0, 25, 125, 876, 121615));
+
   GameRecord r = records[0];
   std::tie(r.ended, r.quoteFile, r.puzzle, r.letters, r.distinct) =
       std::tuple(At("2026-12-06T21:30:50Z"), "a,\"b\".qot", 4, 30, 12);
